Schema files may be saved in upper or mixed case, but ExtrairVersaoArqSchema only understands lower-case "_v" and ".xsd". For "NFE_V3.10.XSD" it finds no version. It should read the version whatever the letter case of those two markers, because schema names are meant to compare without regard to case.

ExtrairVersaoArqSchema locates the version with two calls to std::string_view::find, one for SeparadorVersaoSchema ("_v") and one for ".xsd". Both are case-sensitive, although schema names are otherwise meant to compare without regard to case. With "NFE_V3.10.XSD" the first find returns npos and the result is empty. With "nfe_v3.10.XSD" the separator is found but the extension is not, so the result is "3.10.XSD". StrToVersao gives 0 for a text it cannot read as a number, so either file probably drops out when the lookup settles for a lower version, even though an exact request may still match it. That part of the lookup should be checked with a test.

I want a search that ignores case and reports the offset, because the function needs positions and not just a yes or no. ComecaCom already compares a prefix without regard to case, so a small PosicaoSemCaixa helper can try it at each offset and return npos when nothing matches. Lower-casing the whole name first would also work, but it needs an extra copy and a second way of folding case next to the existing one. Keeping npos as the "absent" value means the early return and the final substr stay exactly as they are.

With the helper, both "NFE_V3.10.XSD" and "nfe_v3.10.XSD" give "3.10". "consStatServ_v4.00.xsd" still gives "4.00", "xmldsig.xsd" still gives empty text, and a name with no extension still returns everything after the separator. The offset of 2 remains right because "_V" and "_v" have the same length. One result does differ for odd names: the first separator in either case now wins, so "a_Vb_v1.00.xsd" gives "b_v1.00" where it gives "1.00" today. The authority's names are unlikely to have that form, and taking the first separator is already the rule.

Tests should pin down an upper-case separator, an upper-case extension and both together, and keep the existing lower-case expectations. A lookup test with a folder holding just "NFE_V3.10.XSD" and a wanted version of 4 would confirm the effect on the fallback. The signature does not change, so callers need no adjustment.

@@ -29,15 +29,24 @@
     return texto.size() >= prefixo.size() && MesmoTexto(texto.substr(0, prefixo.size()), prefixo);
 }
 
+// Offset of the first occurrence of trecho in texto, without regard to case; npos when it is absent.
+size_t PosicaoSemCaixa(std::string_view texto, std::string_view trecho) {
+    for (size_t i = 0; i + trecho.size() <= texto.size(); ++i) {
+        if (ComecaCom(texto.substr(i), trecho)) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
-// The offset of 2 skips the "_v" separator: "consStatServ_v4.00.xsd" gives "4.00". With no ".xsd"
-// after it, fim is npos and the whole remainder is returned.
+// The offset of 2 skips the "_v" separator: "consStatServ_v4.00.xsd" gives "4.00". Separator and
+// extension are found in any letter case, so "NFE_V3.10.XSD" gives "3.10". With no ".xsd" after
+// the separator, fim is npos and the whole remainder is returned.
 std::string ExtrairVersaoArqSchema(std::string_view arquivo) {
-    const size_t inicio = arquivo.find(SeparadorVersaoSchema);
+    const size_t inicio = PosicaoSemCaixa(arquivo, SeparadorVersaoSchema);
     if (inicio == std::string_view::npos) return {};
     std::string_view resto = arquivo.substr(inicio + 2);
-    const size_t fim = resto.find(".xsd");
+    const size_t fim = PosicaoSemCaixa(resto, ".xsd");
     return std::string(resto.substr(0, fim));
 }
 
